The tests can force objects of any size through the in-place ordering, but only for the whole document. They cannot also leave out a top-level member, as the manifest payload does. Large manifests need both at once, and signatures cover those bytes. Cover that combination on small inputs: the member first, in the middle, last, repeated, escaped, alone, and kept where nested.

canonical_in_place is the test helper that passes {0, 0} to CanonicalWriter, so that objects of any size which are not already in order are ordered where they were written. It also passes std::nullopt as the member to omit, so every canonical text it returns still contains every top-level key. canonicalManifestPayload does omit a member, but by default the writer orders an object in place only when its text exceeds 64 KiB and its members average 64 bytes or more, or when it holds such an object. A short manifest given to that function is therefore rewritten in order instead. The combination of omitting and ordering in place matters for a large manifest, and no short input can reach it through either function today.

The smallest remedy is to let the helper take the member name and forward it to the constructor, which already accepts an optional one. With std::nullopt as the default, existing calls with one argument construct the same writer as before. I could instead build a manifest above the 64 KiB threshold and pass it to canonicalManifestPayload. That would make failures hard to read, and it would tie the test to the default limits. A second helper that differs only in one constructor argument would just duplicate the error handling.

Take {"b":1,"signatures":{"z":1,"y":2},"a":2}. At present canonical_in_place can only return {"a":2,"b":1,"signatures":{"y":2,"z":1}}. When "signatures" is given as the omitted member, the result must be {"a":2,"b":1}. The omitted value is itself an unordered object here, so the case also shows that skipping it leaves no stray text or comma among the spans that are read in key order. For {"signatures":[{"b":1,"a":2}]} nothing remains, and the result must be {}.

The position of the omitted member deserves separate cases, because the separators are the likely place for a mistake: first, between two members, last, and repeated in all three positions. A repeated ordinary key on both sides of the omitted member checks that the later value still wins, so {"b":1,"signatures":[1],"b":2,"a":3} gives {"a":3,"b":2}. The reader hands keys over with their escapes resolved, so sign\u0061tures has to be omitted as well. A "signatures" key inside "b" must stay, because only the top-level member is left out. In that case both the inner and the outer object are out of order, so one object ordered in place sits inside another.

Each input should also go through canonicalManifestPayload and be compared with the same literal. The two ways of ordering are then held to one expected text, and a failure shows which of them is wrong. The omitted name can be passed as a view, since the writer keeps its own string copy. Only the helper and its comment have to change alongside the new cases; CanonicalWriter itself needs nothing.

@@ -33,11 +33,13 @@
 }
 
 // As canonical(), with every object that is not in order already left where it was written and
-// read in order: the way large objects are put in order, here for objects of any size.
-std::string canonical_in_place(std::string_view input) {
+// read in order: the way large objects are put in order, here for objects of any size. `omit`
+// names a member of the top-level object to leave out, as canonicalManifestPayload does.
+std::string canonical_in_place(std::string_view input,
+                               std::optional<std::string_view> omit = std::nullopt) {
   // The writer is sized to the input, and its {0, 0} argument sends objects of any size through
   // the in-place ordering.
-  CanonicalWriter writer(input.size(), std::nullopt, {0, 0});
+  CanonicalWriter writer(input.size(), omit, {0, 0});
   // Read yields a value only on failure. A writer error is reported when there is one; otherwise
   // the reader's detailed message is used.
   if (auto failed = Read(input, writer, ReadExtent::first_value)) {
@@ -193,6 +195,29 @@
   auto out = canonicalManifestPayload(R"({"signatures":[1],"a":1,"signatures":[2]})", "signatures");
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, R"({"a":1})");
+}
+
+// A large manifest is put in order in place while the member is left out. Small documents are sent
+// through that ordering here, and must give the same bytes as the default path.
+TEST(CanonicalManifestPayloadTest, RemovesTheMemberWhenOrderingInPlace) {
+  const Case cases[] = {
+      {"first", R"({"signatures":[1],"b":1,"a":2})", R"({"a":2,"b":1})"},
+      {"between others", R"({"b":1,"signatures":{"z":1,"y":2},"a":2})", R"({"a":2,"b":1})"},
+      {"last", R"({"b":1,"a":2,"signatures":[1]})", R"({"a":2,"b":1})"},
+      {"repeated", R"({"signatures":[1],"b":1,"signatures":null,"a":2,"signatures":"x"})",
+       R"({"a":2,"b":1})"},
+      {"between repeated keys", R"({"b":1,"signatures":[1],"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {"key written with escapes", R"({"b":1,"sign\u0061tures":[1],"a":2})", R"({"a":2,"b":1})"},
+      {"nested member kept", R"({"b":{"signatures":[1],"a":2},"signatures":[3],"a":1})",
+       R"({"a":1,"b":{"a":2,"signatures":[1]}})"},
+      {"the only member", R"({"signatures":[{"b":1,"a":2}]})", "{}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonical_in_place(c.input, "signatures"), c.expected) << c.name;
+    auto out = canonicalManifestPayload(c.input, "signatures");
+    ASSERT_TRUE(out) << c.name << ": " << out.error().message();
+    EXPECT_EQ(*out, c.expected) << c.name;
+  }
 }
 
 TEST(CanonicalManifestPayloadTest, Errors) {
